What the sample picture knows about one function of the remote is spread over several places. Its caption is compared in a long chain of branches. The two captions that need the tall dome are spelled out a second time where the picture is drawn, and the page modes of 輪郭加工 and ﾏｯﾋﾟﾝｸﾞ are handled in two further ways. A caption corrected in one place but missed in the other gives a wrong sample without any error. State each function's caption, dome height, page mode and effect together, once. The picture for every caption and mode must stay as it is today.

The present `ApplyFunction` takes the caption as text and walks a chain of `strcmp` branches until one matches. Most branches do nothing but call `Apply` or `ApplyWithMargins` with a record type. A few have a body of their own because the record has a differently named fill routine, needs a helper, or needs something done before or after the effect. The chain is really a list of pairs, a caption and what to do for it, written as control flow.

The weakness shows in `Draw`. Before it calls `ApplyFunction`, it has to know whether the function wants the tall dome, so it compares the caption with "平面でｶｯﾄ" and "ﾄﾞｯﾄﾊﾟﾀｰﾝ" itself. Those two strings therefore exist twice. They mix half-width and full-width characters, so a slip is hard to see by eye. If one copy changes and the other does not, nothing fails: either the effect runs on the wrong dome, or the right dome is stamped and no effect runs.

The page mode is the second scattered fact. `ApplyOutlineReshape` asks `EffectPageOf` for its page, turns a missing page into mode 0 and switches over the modes 1 to 4. The ﾏｯﾋﾟﾝｸﾞ branch asks for its own page and tests for mode 1 in an `if`. Both answer the same question, which effect belongs to this caption in this mode, but someone adding a mode finds two patterns to follow.

I want one table, `kFunctions`, whose rows hold the caption, the function that applies the effect, the dome height and, where it matters, the page and the mode that select the row. `FindFunction` returns the row for a caption or null. `Draw` then looks the function up once and reads both the dome height and the effect from the same row, so the caption and the dome can no longer disagree.

I considered keeping the chain and only moving the tall test into a small helper. That would leave the captions duplicated, merely in another spot. I also considered selecting the function by page id, since the window keeps a list that pairs page ids with names. But the sample is handed the caption, so that would add a second lookup and a dependency on the window's list just to arrive at the same row. Comparing the caption directly is what the code does today, and it is enough.

For the bodies that do more than call a template, I write lambdas without captures inside the rows. They convert to the plain function pointer that the row stores, and they keep each special case beside its caption. The existing comments about the perspective helper, the hairline fill routine and the normals of the fresh dome stay with the code they explain. Separate named functions would work as well, but they would pull each caption away from its effect again.

The struct has default values for `tall`, `modePage` and `mode`, so an ordinary row needs only a caption and an `apply` pointer. A `modePage` of 0 means that the caption alone decides. The four rows of 輪郭加工 name `IDD_EFFECT_OUTLINE_RESHAPE` with the modes 1 to 4, and the first ﾏｯﾋﾟﾝｸﾞ row names `IDD_EFFECT_COLOR2Z` with mode 1. The order of the rows matters only for ﾏｯﾋﾟﾝｸﾞ: its second row takes any mode, so it has to stand after the one that asks for mode 1. I say so in the comment above the table.

A missing page needs care, because the two present patterns treat it differently. For 輪郭加工 it means mode 0, and the dome stays as stamped. For ﾏｯﾋﾟﾝｸﾞ it means the Z record. In `FindFunction` a row with a `modePage` fits only when the page exists and reports that row's mode. Without its page, 輪郭加工 finds no row, while ﾏｯﾋﾟﾝｸﾞ passes its first row and reaches `FZEffectColor2Z`. Both results match what happens today.

Take the caption "平面でｶｯﾄ". Today `Draw` sets `tall` to true from its own comparison, stamps the tall dome, and `ApplyFunction` compares the caption again before it reaches `CutByPlane`. With the table, the lookup returns the one row with that caption, its `tall` is true, and its `apply` performs the same cut with the same three values and the flag 0. The picture is the same, and the caption is written once.

Take 輪郭加工 in mode 3 with a typed size of 1000 on a 200 by 150 part. Today the switch enters case 3 and passes `std::min(1000, 350)`, which is 350, to `RoughenEdge`. The new lookup skips the rows for modes 1 and 2, returns the one for mode 3, and that row computes the same 350. If the page reports mode 0, the switch does nothing today. In the new form no row fits, `function` is null, the low dome is stamped and no effect runs.

An unknown caption behaves like that last case. Today it falls off the end of the chain after a low dome was stamped. `Draw` now passes `function && function->tall` to `StampDome`, which is false for null, and skips the call to `apply`. `Finish` and `Redraw` still follow, so the user sees the plain dome. The window has 27 functions and the chain covers 26 captions, so the remaining one keeps its plain dome, and I leave that as it is.

One ordering detail does change. The page mode is now read before the dome is stamped, because the lookup has to come first to know the dome height. `GetMode` answers from the page, and stamping works on the scene, so this probably makes no difference to any picture. The parameter values themselves are still fetched by the fill routines inside `apply`, after stamping, as before. A lookup for 輪郭加工 can also ask the page for its mode up to four times, which does not matter for a button press.

Some leftovers go away on the way. `ApplyFunction` takes the scene only to discard it with a `(void)` cast, and the new function pointer has no such parameter. The comment in `Draw` about keeping the caption in a local has to speak of the lookup now, because the pointer from `GetString` is no longer needed once the row is found. The table holds its own string literals and function pointers, so nothing in it depends on the lifetime of that local.

A test should go through `Draw` and pin the results rather than the table. I would check that the dot pattern and the plane cut still start from the tall dome, and that another caption starts from the low one. I would also check ﾏｯﾋﾟﾝｸﾞ in mode 1, in another mode and without its page, and 輪郭加工 in the modes 0 to 4. A caption that matches nothing should leave the stamped dome. Comparing the heights, coverage and colours of the part before and after the rewrite for each caption would catch a row that points at the wrong record.

@@ -64,105 +64,59 @@
     record.Apply(part, left, right, top, bottom);
 }
 
-void ApplyOutlineReshape(CDlgEffect& window, FZPart& part)
-{
-    // The mode comes from the page itself, while the values come through the window. Without a
-    // page the mode is 0 and the dome stays as it was stamped.
-    CEffectPage* page = EffectPageOf(IDD_EFFECT_OUTLINE_RESHAPE);
-    const int mode = page ? page->GetMode() : 0;
-    FZImage& image = part.GetImage();
-    switch (mode) {
-        case 1: {
-            int width = 0;
-            window.GetEffectOutlineFatten(width);
-            // The passes end by themselves once they stop changing the part, so a huge typed
-            // width cannot keep the window busy.
-            image.Grow(width);
-            break;
-        }
-        case 2: {
-            int width = 0;
-            window.GetEffectOutlineThin(width);
-            image.Shrink(width);
-            break;
-        }
-        case 3: {
-            int size = 0;
-            float strength = 0.0f;
-            window.GetEffectOutlineJag(size, strength);
-            // Cells larger than the part roughen it no differently, and every cell is a pass.
-            int w, h;
-            image.GetSize(w, h);
-            // For a 200 by 150 image, a typed size of 1000 is cut to 350.
-            image.RoughenEdge(std::min(size, w + h), strength);
-            break;
-        }
-        case 4:
-            Apply<FZEffectOutlineRound>(window, part);
-            break;
-        default:
-            break;
-    }
-}
-
-// Picks the effect by comparing the caption byte for byte, so these strings must equal the
-// captions exactly, down to half-width and full-width characters. A caption that matches none
-// leaves the dome unchanged.
-void ApplyFunction(CDlgEffect& window, const char* name, FZScene& scene, FZPart& part)
-{
-    auto is = [name](const char* other) { return std::strcmp(name, other) == 0; };
-    if (is("膨張"))
-        Apply<FZEffectBaloon>(window, part);
-    else if (is("ｽﾛｰﾌﾟ"))
-        Apply<FZEffectConvex>(window, part);
-    else if (is("ﾒﾀﾎﾞｰﾙ"))
-        Apply<FZEffectMetaball>(window, part);
-    else if (is("ねじる"))
-        Apply<FZEffectTwist>(window, part);
-    else if (is("ﾎﾟｯﾌﾟｱｯﾌﾟ"))
-        Apply<FZEffectProjection>(window, part);
-    else if (is("曲げる"))
-        Apply<FZEffectBend>(window, part);
-    else if (is("輪郭ﾎﾞｶｼ"))
-        Apply<FZEffectOutlineBokashi>(window, part);
-    else if (is("ﾊﾟｰｽ")) {
+// One function of the sample: the caption that names it, its effect and the dome it starts from.
+struct SampleFunction {
+    // Compared byte for byte, so it must equal the caption exactly, down to half-width and
+    // full-width characters.
+    const char* name;
+    void (*apply)(CDlgEffect& window, FZPart& part);
+    // Whether the function asks for the tall dome.
+    bool tall = false;
+    // The page that must be in the given mode; 0 where the caption alone decides.
+    UINT modePage = 0;
+    int mode = 0;
+};
+
+// The first row that fits is used, so a row that takes any mode stands after the rows of the same
+// caption that ask for one.
+const SampleFunction kFunctions[] = {
+    {"膨張", &Apply<FZEffectBaloon>},
+    {"ｽﾛｰﾌﾟ", &Apply<FZEffectConvex>},
+    {"ﾒﾀﾎﾞｰﾙ", &Apply<FZEffectMetaball>},
+    {"ねじる", &Apply<FZEffectTwist>},
+    {"ﾎﾟｯﾌﾟｱｯﾌﾟ", &Apply<FZEffectProjection>},
+    {"曲げる", &Apply<FZEffectBend>},
+    {"輪郭ﾎﾞｶｼ", &Apply<FZEffectOutlineBokashi>},
+    {"ﾊﾟｰｽ", [](CDlgEffect& window, FZPart& part) {
         // Perspective is applied by a helper of the sample instead of the record's own Apply, so
         // the template does not fit.
         FZEffectPerspective record;
         window.GetEffect(record);
         shapesample::ApplyPerspective(record, part);
-    } else if (is("拡大/回転"))
-        Apply<FZEffectAffin>(window, part);
-    else if (is("ﾓｰｼｮﾝﾌﾞﾛｰ"))
-        Apply<FZEffectMotionBlur>(window, part);
-    else if (is("縁取り"))
-        Apply<FZEffectOutlineExtract>(window, part);
-    else if (is("穴"))
-        Apply<FZEffectHole>(window, part);
-    else if (is("ﾍｱﾗｲﾝ")) {
+    }},
+    {"拡大/回転", &Apply<FZEffectAffin>},
+    {"ﾓｰｼｮﾝﾌﾞﾛｰ", &Apply<FZEffectMotionBlur>},
+    {"縁取り", &Apply<FZEffectOutlineExtract>},
+    {"穴", &Apply<FZEffectHole>},
+    {"ﾍｱﾗｲﾝ", [](CDlgEffect& window, FZPart& part) {
         // The fill routine has its own name here, GetEffectSuji, which the template would not
         // call.
         FZEffectSuji record;
         window.GetEffectSuji(record);
         record.Apply(part);
-    } else if (is("砂山"))
-        Apply<FZEffectSandSlide>(window, part);
-    else if (is("棒"))
-        Apply<FZEffectBar>(window, part);
-    else if (is("凸凹"))
-        Apply<FZEffectNamerakaAndDekoboko>(window, part);
-    else if (is("芋虫"))
-        Apply<FZEffectBeads>(window, part);
-    else if (is("立体縁取り"))
-        ApplyWithMargins<FZEffectOutline3D>(window, part);
-    else if (is("敷石模様")) {
+    }},
+    {"砂山", &Apply<FZEffectSandSlide>},
+    {"棒", &Apply<FZEffectBar>},
+    {"凸凹", &Apply<FZEffectNamerakaAndDekoboko>},
+    {"芋虫", &Apply<FZEffectBeads>},
+    {"立体縁取り", &ApplyWithMargins<FZEffectOutline3D>},
+    {"敷石模様", [](CDlgEffect& window, FZPart& part) {
         ApplyWithMargins<FZEffectCellPattern>(window, part);
         part.SetColorBind(1);
-    } else if (is("金網"))
-        ApplyWithMargins<FZEffectNet>(window, part);
-    else if (is("ﾎﾟﾘｺﾞﾝ化"))
-        ApplyWithMargins<FZEffectPolygon>(window, part);
-    else if (is("ﾄﾞｯﾄﾊﾟﾀｰﾝ")) {
+    }},
+    {"金網", &ApplyWithMargins<FZEffectNet>},
+    {"ﾎﾟﾘｺﾞﾝ化", &ApplyWithMargins<FZEffectPolygon>},
+    {"ﾄﾞｯﾄﾊﾟﾀｰﾝ", [](CDlgEffect& window, FZPart& part) {
         FZEffectSphereBlock record;
         window.GetEffect(record);
         // Starts inverted, with large values first and -1 last, the usual start for a box that is
@@ -170,29 +124,60 @@
         FRect rect{65536, 65536, -1, -1};
         record.GetAffectedRect(part, rect);
         record.Apply(part);
-    } else if (is("ﾏｯﾋﾟﾝｸﾞ")) {
-        // One caption covers two record types. Mode 1 selects the rate record; other modes, and a
-        // missing page, fall to the Z record.
-        CEffectPage* page = EffectPageOf(IDD_EFFECT_COLOR2Z);
-        if (page && page->GetMode() == 1)
-            Apply<FZEffectColor2Rate>(window, part);
-        else
-            Apply<FZEffectColor2Z>(window, part);
-    } else if (is("ざらざら")) {
+    }, true},
+    // One caption covers two record types. Mode 1 selects the rate record; other modes, and a
+    // missing page, fall to the Z record.
+    {"ﾏｯﾋﾟﾝｸﾞ", &Apply<FZEffectColor2Rate>, false, IDD_EFFECT_COLOR2Z, 1},
+    {"ﾏｯﾋﾟﾝｸﾞ", &Apply<FZEffectColor2Z>},
+    {"ざらざら", [](CDlgEffect& window, FZPart& part) {
         // The normals are computed from the newly stamped dome, before the effect changes the
         // image.
         part.GetImage().ComputeNormals();
         Apply<FZEffectZarazara>(window, part);
-    } else if (is("平面でｶｯﾄ")) {
+    }},
+    {"平面でｶｯﾄ", [](CDlgEffect& window, FZPart& part) {
         // The cut has no record, so three plain floats carry its values. They start at 0 for the
         // case that the fill routine leaves them alone.
         float depth = 0.0f, direction = 0.0f, tilt = 0.0f;
         window.GetEffectCut(depth, direction, tilt);
         part.GetImage().CutByPlane(depth, direction, tilt, 0);
-    } else if (is("輪郭加工")) {
-        ApplyOutlineReshape(window, part);
+    }, true},
+    {"輪郭加工", [](CDlgEffect& window, FZPart& part) {
+        int width = 0;
+        window.GetEffectOutlineFatten(width);
+        // The passes end by themselves once they stop changing the part, so a huge typed width
+        // cannot keep the window busy.
+        part.GetImage().Grow(width);
+    }, false, IDD_EFFECT_OUTLINE_RESHAPE, 1},
+    {"輪郭加工", [](CDlgEffect& window, FZPart& part) {
+        int width = 0;
+        window.GetEffectOutlineThin(width);
+        part.GetImage().Shrink(width);
+    }, false, IDD_EFFECT_OUTLINE_RESHAPE, 2},
+    {"輪郭加工", [](CDlgEffect& window, FZPart& part) {
+        int size = 0;
+        float strength = 0.0f;
+        window.GetEffectOutlineJag(size, strength);
+        // Cells larger than the part roughen it no differently, and every cell is a pass.
+        int w, h;
+        part.GetSize(w, h);
+        // For a 200 by 150 image, a typed size of 1000 is cut to 350.
+        part.GetImage().RoughenEdge(std::min(size, w + h), strength);
+    }, false, IDD_EFFECT_OUTLINE_RESHAPE, 3},
+    {"輪郭加工", &Apply<FZEffectOutlineRound>, false, IDD_EFFECT_OUTLINE_RESHAPE, 4},
+};
+
+// The row for the caption and the present mode of its page, or null when none fits. A row that
+// asks for a mode never fits without its page.
+const SampleFunction* FindFunction(const char* name)
+{
+    for (const SampleFunction& function : kFunctions) {
+        if (std::strcmp(function.name, name) != 0) continue;
+        if (function.modePage == 0) return &function;
+        CEffectPage* page = EffectPageOf(function.modePage);
+        if (page && page->GetMode() == function.mode) return &function;
     }
-    (void)scene;
+    return nullptr;
 }
 
 // Paints the scene as it stands, without applying the effect again. The early returns come before
@@ -232,12 +217,12 @@
     if (!scene || !frame || !box) return;
     FZPart* part = shapesample::SamplePart(*scene);
     if (!part) return;
-    // Kept in a local so that the pointer from GetString stays valid throughout ApplyFunction.
+    // Kept in a local so that the pointer from GetString stays valid throughout the lookup.
     const CString name = box->GetWindowText();
-    // The plane cut and the dot pattern are the two functions that ask for the tall dome.
-    const bool tall = name == "平面でｶｯﾄ" || name == "ﾄﾞｯﾄﾊﾟﾀｰﾝ";
-    shapesample::StampDome(*scene, tall);
-    ApplyFunction(window, name.GetString(), *scene, *part);
+    const SampleFunction* function = FindFunction(name.GetString());
+    // A caption or page mode without a row shows the dome as it was stamped.
+    shapesample::StampDome(*scene, function && function->tall);
+    if (function) function->apply(window, *part);
     shapesample::Finish(*scene);
     Redraw(window);
 }
